The tool tests check the price of a use only on the tool that was tapped. After an undo the test reads the Undo count and label, and after a refused undo or match it reads that one tool's count. A use that also charged a neighbouring tool, or a button showing another tool's number, could pass unnoticed. We want the undo test and both refusal checks to cover the counts and buttons of all three tools. We also want a case in which the tools start with different counts and each use costs one of its own tool.

The weakness is in what the assertions look at. After `TapTool(ToolType::Undo)` the undo test reads `Count(ToolType::Undo)` and `CountText(ToolType::Undo)` and then moves on to the sound and the tray. The first refusal reads the Undo count alone, and the second reads the Match count alone. In none of these three places does an assertion mention the tools that were not tapped.

The setup adds to this. `GiveTools(int count)` writes the same number to every entry of `kAllToolTypes`, so the tools are indistinguishable by their counts. If a button showed the number of its neighbour, both would read the same until one of them was spent. A count helper that takes a single number cannot stage anything better.

A concrete example shows the gap. The undo test starts with two of each tool. Suppose a use of Undo took one from Undo and one from Match, which leaves 1, 2 and 1 in the order undo, reset, match. The present lines ask for an Undo count of 1 and an Undo label of "1", and both hold. With the new expectation of 1, 2 and 2, the Match count, the Match label and therefore the test fail. A refused Match that wrongly took an Undo behaves the same way: the counts become 2, 3 and 3, the present check on Match still finds 3, and the new one fails on Undo.

I want one expectation that covers the three tools together, so that a test states the whole inventory in one line. `ExpectCounts` takes a number per tool and compares three things for each: the model's count, the label, and the buy mark. The label is the number as text, or empty at zero, and the mark shows exactly at zero. That is the rule the fixture's `CountText` comment already states, so the helper writes it down once instead of leaving each test to repeat it.

The numbers travel as `ToolCounts`, an `std::array<int, 3>` indexed by the `ToolType` value. That is the same indexing the button path table uses, so the order undo, reset, match stays the single convention. I considered a map from tool to count, but every call would then have to spell out the tool names, and a forgotten tool would silently go unchecked. With the array I name `<array>` among the includes directly instead of relying on another header to bring it in.

`GiveTools` gets a form that accepts such an array, and the form with one number stays and forwards to it. Existing calls keep their meaning, since they still unlock each tool and set the same count for all. An integer argument cannot turn into the array by itself, so the two overloads do not compete. The comment on why the unlock goes with the count moves to the form that now does the unlocking.

The new case gives 2, 3 and 4 and then uses each tool once, on a fresh board every time. The tap on the first tile puts kind 1 in the tray. Undo then has something to take back, and Match needs two more tiles of a kind that the board still holds twice. For Undo the expected counts are 1, 3 and 4, for Reset 2, 2 and 4, and for Match 2, 3 and 3. Because the starting numbers differ, a label wired to the wrong tool is visible from the first comparison, which runs before the tool is tapped.

I use a fresh board per tool and not one board for all three uses. Chaining them would make the Match step depend on where Reset put the tiles, and one failure would blur the next. Each use also has to finish before the next level starts, so the case waits until `inputBlocked()` turns false, with a limit of 6 seconds. It first expects the blocker to be on, since otherwise the wait would end at once and prove nothing. The counts are compared again after the wait, which would catch a second charge made when the tiles land or the triple vanishes.

I leave sounds and uploads out of the new case. The undo test already pins one "tool" sound for its use, and I do not want to assert the exact reports of Reset and Match here without checking them first. The case is about who pays, and the refusals keep their own assertions on silence and on the blocker.

No existing check gets weaker. Where `ExpectCounts` takes the place of a single count or label assertion, it makes the same comparison for that tool and adds the other two tools. One cost is that a failure inside the helper reports the helper's line, so each message carries `ToolTypeName(t)`, and the new case adds a `SCOPED_TRACE` with the tool in use. In the undo test and the refusals, a plain call with three literal numbers is short enough to read without a trace.

@@ -1,6 +1,7 @@
 // The three tools from the game screen's buttons: what a use costs, what lifts the
 // blocker, what a refusal leaves alone, the buy mark, and the unlock on a first play.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "BoardFixture.h"
@@ -43,11 +44,26 @@
     testing::Faked<testing::FakeMetaScreens>().openToolStore = [this](ToolType t) { storeOpened.push_back(t); };
   }
 
+  // One number per tool, indexed by the ToolType value as kButton is: undo, reset, match.
+  using ToolCounts = std::array<int, 3>;
+
   // The unlock goes with the count because a locked tool refuses the tap even when some are owned.
-  void GiveTools(int count) {
+  void GiveTools(const ToolCounts& counts) {
     for (ToolType t : kAllToolTypes) {
       GameModel::Instance().SetToolUnlock(t);
-      GameModel::Instance().SetToolCount(t, count);
+      GameModel::Instance().SetToolCount(t, counts[static_cast<std::size_t>(t)]);
+    }
+  }
+  // The same number of every tool.
+  void GiveTools(int count) { GiveTools(ToolCounts{count, count, count}); }
+  // The whole inventory, in the model and on the buttons, so that a charge to the wrong tool shows
+  // too. For unlocked tools only: a locked one hides its count.
+  void ExpectCounts(const ToolCounts& want) {
+    for (ToolType t : kAllToolTypes) {
+      int n = want[static_cast<std::size_t>(t)];
+      EXPECT_EQ(Count(t), n) << ToolTypeName(t);
+      EXPECT_EQ(CountText(t), n > 0 ? std::to_string(n) : std::string()) << ToolTypeName(t);
+      EXPECT_EQ(BuyMark(t), n == 0) << ToolTypeName(t);
     }
   }
   int Count(ToolType t) { return GameModel::Instance().GetToolCount(t); }
@@ -130,8 +146,7 @@
   uploads.clear();
 
   TapTool(ToolType::Undo);
-  EXPECT_EQ(Count(ToolType::Undo), 1);
-  EXPECT_EQ(CountText(ToolType::Undo), "1");
+  ExpectCounts({1, 2, 2});
   EXPECT_EQ(ToolSounds(), 1);
   EXPECT_TRUE(TrayKinds().empty());
   ASSERT_EQ(uploads.size(), 1u);
@@ -152,6 +167,31 @@
   EXPECT_TRUE(tapped->isTappable()) << "back in its place";
 }
 
+// Different counts, so that a charge or a label that went to another tool cannot look right.
+TEST_F(ToolTest, EachUseIsChargedToItsOwnToolOnly) {
+  const ToolCounts given{2, 3, 4};
+  for (ToolType used : kAllToolTypes) {
+    SCOPED_TRACE(ToolTypeName(used));
+    GiveTools(given);
+    ASSERT_TRUE(LoadBoard({Row(0, 6) + Row(2, 6) + Row(4, 6)},
+                          {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+    // One tile in the tray lets every tool act: Undo takes it back, Match completes its kind.
+    TapTile(0, 0);
+    Settle();
+    ASSERT_EQ(TrayKinds(), (std::vector<int>{1}));
+    ExpectCounts(given);
+
+    ToolCounts left = given;
+    --left[static_cast<std::size_t>(used)];
+    TapTool(used);
+    ExpectCounts(left);
+    // The use must be over before the next board is loaded, and its end charges nothing more.
+    EXPECT_TRUE(view().inputBlocked());
+    ASSERT_TRUE(FramesUntil([&] { return !view().inputBlocked(); }, 6));
+    ExpectCounts(left);
+  }
+}
+
 // A tool that cannot act spends nothing, plays nothing and leaves the screen usable.
 TEST_F(ToolTest, RefusedToolsSpendNothing) {
   GiveTools(3);
@@ -160,7 +200,7 @@
                         {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
   ClearSounds();
   TapTool(ToolType::Undo);  // nothing tapped yet
-  EXPECT_EQ(Count(ToolType::Undo), 3);
+  ExpectCounts({3, 3, 3});
   EXPECT_EQ(ToolSounds(), 0);
   EXPECT_FALSE(view().inputBlocked());
 
@@ -170,7 +210,7 @@
   Settle();
   ASSERT_EQ(TrayKinds().size(), 6u);
   TapTool(ToolType::Match);  // six tiles, no pair: no room for two more
-  EXPECT_EQ(Count(ToolType::Match), 3);
+  ExpectCounts({3, 3, 3});
   EXPECT_EQ(ToolSounds(), 0);
   EXPECT_FALSE(view().inputBlocked());
   Toast* toast = UIMgr::Instance()->GetView<Toast>();
